The tests for QLX_TRACE_LEVEL leave gaps. A refused level is announced as "everything is traced", yet the tests only look at the printed notice and threshold, not at the lines that arrive in the trace file. The threshold table covers an empty value but not an unset variable. Dropping is checked only where traces go to a file, not where they go to standard error. Please cover these cases, and show that a line at the threshold itself is kept, so that a regression in level handling cannot pass unnoticed. What the plug-in does stays as it is.

The promise about a refused level is the weakest point. The test named ALevelThatCannotBeUsedIsNamedAndEverythingTraced runs the host with six unusable values and compares what it prints: the notice, then "threshold 1". That proves what the library says about itself, but not what it writes. A library that reports threshold 1 and still filters by a half-parsed value passes today, and so does one that traces nothing at all after the notice.

The file already holds the right expectation for "everything". kAll lists the six texts of a "levels" run at threshold 1, from "--> frame" to "<-- frame", and the threshold table uses it for "", "debug" and "1". A refused level ends at the same threshold, so the same texts should be expected. I prefer reusing kAll to writing a second list, because the two cases are meant to agree and should not be able to drift apart.

The runs in that loop share one host, and the trace file is appended to, so the texts accumulate. I keep an expected list that grows by kAll on each pass and compare it with host.texts() inside the loop. For "verbose", the present lines check only the notice and "threshold 1"; the new ones also require the six texts in the file. After "3" the file must hold twelve, and after the last value, "2 ", thirty-six. Comparing on each pass, with the level in the failure message, names the value that went wrong, which a single count at the end does not.

The test that escapes the value of a notice has the same gap on a smaller scale. It feeds a level containing an escape byte, a newline and "%s", and checks only the printed text, which ends in "4". One further check that the file holds just "text" shows that such a value neither stops the trace nor leaks into it.

In the threshold table, the comment says that no value means debug, but the only row for it passes an empty string. An unset variable is the ordinary situation for a user, and it is a different input: a lookup in the environment gives no string at all. The setting member is a std::string, so it cannot express that. The host's Environment type already maps names to std::optional<std::string>, where no value takes the variable out, so making setting a std::optional<std::string> should fit the place where the parameter is passed on. The existing rows keep their string literals, which convert implicitly. The new row expects "threshold 1" and kAll, like the empty one.

ADroppedLineIsAnsweredByNothing sends a level 1 line under "info" and expects "0" and an empty file. An empty file alone does not prove that the level is the cause. I add a level 2 line under the same setting, which must print "4" and leave "text" in the file. This also pins down the boundary: info is kept at the info threshold, so a comparison that drops equal levels fails here directly.

Standard error needs a test of its own, because nothing in the dropping test touches that destination. An empty QLX_TRACE_FILE selects it. Under "info" or "2", a level 1 line must print exactly "0" and a newline, so a stray trace line or notice breaks the comparison. A level 2 line must print one trace line followed by "4"; I cut off the final two bytes and parse the remainder with tracedLines. Under "warning", "4", "error" and "8", the level 2 line must again leave only "0".

For this I use the "texts" mode rather than "levels". With standard error selected, "levels" mixes its threshold line with the trace lines, and their order in the combined output depends on how the host flushes, which I would have to check first. The "texts" output is simpler: the answer comes last, and a dropped line leaves the answer alone. I also send only lines of levels 1 and 2, since the two groups of thresholds already show both outcomes on standard error. The change stays within the tests, and the expected notices keep their wording.

@@ -40,10 +40,10 @@
   TracedHost host{PLUGIN_HOST};
 };
 
-// The value given for QLX_TRACE_LEVEL, the threshold line the host then prints, and the texts
-// expected in the file.
+// The value given for QLX_TRACE_LEVEL (nullopt: the variable is not set), the threshold line the
+// host then prints, and the texts expected in the file.
 struct Threshold {
-  std::string setting;
+  std::optional<std::string> setting;
   std::string printed;
   Texts texts;
 };
@@ -58,10 +58,11 @@
 }
 
 const Texts kAll{"--> frame", "debug", "info", "warning", "error", "<-- frame"};
-// No value means debug. Names and numbers give the same threshold, and the frame lines disappear
-// from info on.
+// No value means debug, whether the variable is unset or empty. Names and numbers give the same
+// threshold, and the frame lines disappear from info on.
 INSTANTIATE_TEST_SUITE_P(All, TraceThreshold,
-                         testing::Values(Threshold{"", "threshold 1\n", kAll},
+                         testing::Values(Threshold{std::nullopt, "threshold 1\n", kAll},
+                                         Threshold{"", "threshold 1\n", kAll},
                                          Threshold{"debug", "threshold 1\n", kAll},
                                          Threshold{"1", "threshold 1\n", kAll},
                                          Threshold{"info", "threshold 2\n", {"info", "warning", "error"}},
@@ -76,15 +77,40 @@
   // Level 1 is debug, below info: the writer returns 0 and the file stays empty.
   EXPECT_EQ(host.run({"texts", "1", "text"}, {{"QLX_TRACE_LEVEL", "info"}}), "0\n");
   EXPECT_EQ(host.texts(), Texts{});
+  // Level 2 is info itself and is kept under the same setting, so it was the level that emptied the
+  // file.
+  EXPECT_EQ(host.run({"texts", "2", "text"}, {{"QLX_TRACE_LEVEL", "info"}}), "4\n");
+  EXPECT_EQ(host.texts(), Texts{"text"});
+}
+
+TEST_F(TraceSettings, TheLevelCountsOnStandardErrorToo) {
+  // The empty file setting sends the traces to standard error. What the writer returns is printed
+  // last, so a dropped line leaves nothing but its 0.
+  for (const std::string level : {"info", "2"}) {
+    const TracedHost::Environment environment{{"QLX_TRACE_FILE", ""}, {"QLX_TRACE_LEVEL", level}};
+    EXPECT_EQ(host.run({"texts", "1", "text"}, environment), "0\n") << level;
+    const std::string printed = host.run({"texts", "2", "text"}, environment);
+    ASSERT_TRUE(printed.ends_with("\n4\n")) << printed;
+    EXPECT_EQ(textsOf(tracedLines(printed.substr(0, printed.size() - 2))), Texts{"text"}) << level;
+  }
+  // Info is below both warning and error.
+  for (const std::string level : {"warning", "4", "error", "8"}) {
+    const TracedHost::Environment environment{{"QLX_TRACE_FILE", ""}, {"QLX_TRACE_LEVEL", level}};
+    EXPECT_EQ(host.run({"texts", "2", "text"}, environment), "0\n") << level;
+  }
 }
 
 TEST_F(TraceSettings, ALevelThatCannotBeUsedIsNamedAndEverythingTraced) {
   // Matching is exact: no other case, no spaces around the value, and no number except 1, 2, 4 and
   // 8.
+  Texts expected;
   for (const std::string level : {"verbose", "3", "16", "Debug", " 2", "2 "}) {
     EXPECT_EQ(host.run({"levels"}, {{"QLX_TRACE_LEVEL", level}}),
               "qlxtracedylib: QLX_TRACE_LEVEL: cannot use \"" + level +
                   "\" (debug, info, warning, error, 1, 2, 4 or 8); everything is traced\nthreshold 1\n");
+    // The notice keeps its word: each run appends the frame lines and all four levels.
+    expected.insert(expected.end(), kAll.begin(), kAll.end());
+    EXPECT_EQ(host.texts(), expected) << level;
   }
 }
 
@@ -107,6 +133,8 @@
             "qlxtracedylib: QLX_TRACE_LEVEL: cannot use \"\\x1b[31m\\n%s\" (debug, info, warning, error, 1, "
             "2, 4 or "
             "8); everything is traced\n4\n");
+  // The value is in the notice only; the file gets the line as usual.
+  EXPECT_EQ(host.texts(), Texts{"text"});
 }
 
 TEST_F(TraceSettings, WithoutAFileTracesGoToStandardError) {
